The generated-database balance test reads amounts from the grid by skipping three bytes and going through floating point, and it bounds the day with a trailing 'Z' that works only through character order. Both tricks need long comments, and a cell without the money sign is misread silently. Amounts should be read exactly, malformed ones reported as failures, and the day limit stated plainly.

The generated check compares two sets of numbers: the grid's amounts, read by `fen`, and sums built from plain SQL rows. Both sides rest on facts about bytes. `fen` assumes the sign ￥ fills bytes 0 to 2, drops them unchecked, parses the rest with `std::stod`, multiplies by 100 and repairs the result with `std::llround`. The SQL side keeps rows up to "2026-10-20Z", which covers the whole day only because 'Z' sorts after the characters of a time. The comments explain the encoding more than what the test means.

For `fen`, `platform/MoneyText.h` already declares `shownToCents`, which turns a shown amount back into hundredths exactly and gives nothing when the text is no such number. I use it rather than tidying the rounding, because a double is the wrong type for fen in the first place. I keep the sign as a literal and check that the text starts with it, so its length comes from the string itself. The header probably arrives through the window's own includes already, but I include it by name since the test now calls it directly. The cost is that the test leans on program code to read what the program wrote. I accept that because the expected sums are still computed separately from the stored rows.

With "￥7.50", both the present code and the new code give 750, and a bare "￥" stays 0. With "12.34", where the sign is missing, the present code cuts off "12." and returns 3400 without complaint; the new code records a failure that names the text and returns 0. With "￥90071992547409.93", the present code cannot return 9007199254740993, because no double holds that number, while `shownToCents` can. An overflow mark after the sign makes `std::stod` throw today; it becomes a recorded failure, and the loop goes on to the other employees. I use `ADD_FAILURE` because `fen` returns a value, so a fatal assertion does not fit there.

For the day, I compare against the start of the next one: a row counts when its time is before "2026-10-21". A time of "2026-10-20 23:59:59" is included under both forms and "2026-10-21 00:00:00" is excluded under both, so the expected sums do not change. Filtering in the SQL would also work, but it would bring each engine's own comparison into a check that is deliberately done in plain C++. While I am in that loop, I name the employee code, the time and the change instead of repeating `r[0]`, `r[1]` and `r[2]`, and the change is then parsed once rather than twice.

No new test case is needed, since this is the test's own arithmetic. The existing comparisons of each employee's balance, of the number of employees listed and of the grand total stay as they are, for the clean and the dirty database alike. They should hold as before, because well-formed amounts of ordinary size read the same and the same rows are summed.

@@ -9,6 +9,7 @@
 
 #include "CardsFixture.h"
 #include "cards/YuE_ID_Cha.h"
+#include "platform/MoneyText.h"
 
 using namespace tolvenk;
 
@@ -16,13 +17,14 @@
 
 using T = test::Texts;
 
-// "￥12.34" in fen; the sign alone (no counted row) is 0.
+// "￥12.34" in fen, exactly; the sign alone (no counted row) is 0. Any other text fails the test.
 std::int64_t fen(const std::string& shown) {
-    // The sign ￥ takes three bytes in UTF-8, so the number starts at byte 3. For example, "￥7.50"
-    // gives "7.50", which rounds to 750, and a bare "￥" gives 0. llround keeps a product such as
-    // 7.5*100 from truncating one fen short.
-    const std::string n = shown.substr(3);
-    return n.empty() ? 0 : std::llround(std::stod(n) * 100);
+    const std::string sign = "￥";
+    if (shown == sign) return 0;
+    std::optional<std::int64_t> cents;
+    if (shown.starts_with(sign)) cents = shownToCents(shown.substr(sign.size()));
+    if (!cents) ADD_FAILURE() << "not an amount of money: \"" << shown << "\"";
+    return cents.value_or(0);
 }
 
 class IdBalance : public test::CardsWindow<YuE_ID_Cha> {
@@ -119,17 +121,19 @@
 protected:
     void balancesMatchSumsOverAllRows(bool dirty) {
         useGenerated(20000, dirty);
-        // Strings compare bytewise, and 'Z' sorts after the space and digits of any time on
-        // 2026-10-20, so the whole of that day stays within the bound.
-        const std::string bound = "2026-10-20Z";
+        // The balances run to the end of 2026-10-20: every row before the next day counts.
+        const std::string nextDay = "2026-10-21";
         std::map<std::string, std::int64_t> sums;  // by employee code
         std::int64_t all = 0;
         for (const auto& r : test::rows(*con, "select p.P_Code,x.Date_Time,x.YuE_Change from Record_XF x join Ren_Per_Info p "
-                                              "on p.Pinfo_ID=x.Pinfo_id where x.Err_Code=0"))
-            if (r[1] <= bound) {
-                sums[r[0]] += std::stoll(r[2]);
-                all += std::stoll(r[2]);
-            }
+                                              "on p.Pinfo_ID=x.Pinfo_id where x.Err_Code=0")) {
+            const std::string& code = r[0];
+            const std::string& when = r[1];
+            if (when >= nextDay) continue;
+            const std::int64_t change = std::stoll(r[2]);
+            sums[code] += change;
+            all += change;
+        }
         w.Load();
         w.Query.DTPicker1.setValue("2026-10-20");
         std::int64_t totals = 0;
